When the web page's render process crashes or is killed, the window is left with an empty background, and the user has to restart the program to get the page back. The page should come back by itself at the address it was showing.

If it keeps failing shortly after being reloaded, the program should stop retrying on its own and ask the user, in their language, whether to load it again. Declining or closing that question leaves the page as it is. A render process that ends normally needs no reaction. The page's own confirmation box must behave as before.

HostPage is the page object behind the view, and today its constructor only stores the start address and has an empty body. It therefore does not react to renderProcessTerminated, the signal QWebEnginePage emits when the process that runs the document goes away. After a crash the document is gone, the view has nothing to draw except its background colour, and no code asks the engine for the page again.

This matters because the page is a large part of the program's interface. The main window makes a WebPage with the object name "bridge" and the route "featured" and puts it in its stack. A dead render process therefore takes away the featured page and the controls on it, while the native process keeps running. Downloads and the bridge probably carry on, but the user can no longer reach them through the page.

HostPage is the right place for the reaction. It already holds the behaviour that differs from a stock engine page, such as the native confirmation box, and the signal belongs to its own base class. Connecting in the WebPage constructor would also work, but the retry count and the timer would then need either new members in the WebPage header or state captured in a lambda. As private members of HostPage they live exactly as long as the page they describe.

The signal carries a status and an exit code. NormalTerminationStatus means the process ended in an orderly way, so I return at once for it. The other values cover an abnormal exit, a crash and a kill, and all of them leave the user without a page, so they are treated alike. I log the status and exit code as a warning, because the exit code is the one clue to the cause that the engine hands over.

I don't reload directly inside the signal handler, because the engine is probably still cleaning up the ended process at that moment. A zero-length single shot with the page as context moves the work to the next pass of the event loop. If the page is deleted before then, as may happen while the program closes, the timer callback is dropped together with its context object.

For the recovery itself I use the engine's Reload action rather than loading m_start. m_start has its fragment removed, so loading it would lose the route the user was on. Reload asks for the current address, fragment included. It also stays on the same document, so the navigation check in acceptNavigationRequest should have no reason to refuse it.

Reloading without a limit would be wrong. If the document itself brings the process down, for example through a graphics driver fault on its first frame, the program would loop through crashes and burn processor time. I therefore allow two automatic reloads in a row, kMaxAutoReloads, and then ask the user. A process that survives longer than kSteadyRunMs, 60000 ms after the last reload, counts as healthy, and the next failure starts again from zero. Without that reset, two unrelated crashes days apart would use up the automatic attempts until the user chose Retry.

Take crashes at 0 s, 5 s and 12 s. Under the present lines the first one leaves the page blank, and the later two never happen because nothing is loaded any more. Under the new lines the crash at 0 s finds m_autoReloads at 0, raises it to 1 and reloads. The one at 5 s raises it to 2 and reloads. The one at 12 s finds 2, which is not below kMaxAutoReloads, so the question appears. If the second crash instead comes 90 s after the first reload, the timer has expired, the count returns to 0, and the page is reloaded with the count at 1.

The question goes through AppDialogs::message, like the page's confirmation box, with Retry and Cancel and Retry as the default. Retry resets the count to 0, so a user who asks for another attempt gets the two automatic ones back as well. Cancel, closing the box, or an empty message seam all yield something other than Retry, and the page then stays as it is. That also suits tests that leave the seam empty, since nothing waits and nothing loops.

Both boxes need the same localized title, the warning icon, Cancel as the second button, and a comparison of the answer with the accepting button. I put that in one private helper, confirmed, and let javaScriptConfirm call it with MessageButton::Ok. For the message "Delete?" the present code shows Ok and Cancel with Ok as default and returns true only for Ok. Through the helper the arguments and the result are identical, so the page notices no difference.

The message box runs a nested event loop, and the dialog seams tell their callers to tolerate other events meanwhile. The main window could be closed while the question is up, which would delete the page under the running function. I hold a QPointer to the page across the call and return before touching any member if it has become null. The text is passed as a Chinese and English pair to AppBridge::localizedText, as the title already is.

A test can emit renderProcessTerminated on the view's page with CrashedTerminationStatus three times, processing events between them, with a message seam that counts its calls. It should see no call after the first two and one call after the third, offering Retry and Cancel. Emitting NormalTerminationStatus should start no load. It still has to be checked by hand that the reloaded document reconnects to the channel and requests its data again. That is probably so, because the channel is set on the page object, which outlives the render process.

@@ -7,9 +7,12 @@
 
 #include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -24,11 +27,29 @@
 
 const QColor kBackground(20, 18, 27);
 
-// The view's page: it stays on its start document.
+// A page whose render process ends unexpectedly is reloaded this many times in a row without
+// asking; after that the user decides. A process that lasts longer than kSteadyRunMs after the
+// last reload starts a new count.
+constexpr int kMaxAutoReloads = 2;
+constexpr qint64 kSteadyRunMs = 60 * 1000;
+
+// The view's page: it stays on its start document, and comes back at the address it showed when
+// its render process crashes or is killed.
 class HostPage : public QWebEnginePage
 {
 public:
-    HostPage(const QUrl &start, QObject *parent) : QWebEnginePage(parent), m_start(start.adjusted(QUrl::RemoveFragment)) {}
+    HostPage(const QUrl &start, QObject *parent) : QWebEnginePage(parent), m_start(start.adjusted(QUrl::RemoveFragment))
+    {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    if (status == NormalTerminationStatus)
+                        return;
+                    SPDLOG_WARN("[WebPage] render process ended: status {}, exit code {}", static_cast<int>(status),
+                                exitCode);
+                    // Not inside the signal: the engine may still be clearing the process away.
+                    QTimer::singleShot(0, this, [this] { recover(); });
+                });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -52,14 +73,45 @@
     // answers no.
     bool javaScriptConfirm(const QUrl &, const QString &message) override
     {
-        const int pressed = AppDialogs::message(AppBridge::localizedText("提示", "Notice"), message,
-                                                MessageIcon::Warning, MessageButton::Ok | MessageButton::Cancel,
-                                                MessageButton::Ok);
-        return pressed == MessageButton::Ok;
+        return confirmed(message, MessageButton::Ok);
     }
 
 private:
+    // The program's message box with acceptButton (the default) and Cancel: true when
+    // acceptButton was pressed, false when the box was cancelled or closed.
+    static bool confirmed(const QString &text, int acceptButton)
+    {
+        const int pressed = AppDialogs::message(AppBridge::localizedText("提示", "Notice"), text,
+                                                MessageIcon::Warning, acceptButton | MessageButton::Cancel,
+                                                acceptButton);
+        return pressed == acceptButton;
+    }
+
+    // Loads the page again after its render process ended unexpectedly: by itself at first, only
+    // with the user's consent once it keeps ending soon after each reload.
+    void recover()
+    {
+        if (m_sinceReload.isValid() && m_sinceReload.hasExpired(kSteadyRunMs))
+            m_autoReloads = 0;
+        if (m_autoReloads < kMaxAutoReloads) {
+            ++m_autoReloads;
+        } else {
+            // The box runs an event loop of its own, in which this page may be deleted.
+            const QPointer<QWebEnginePage> self(this);
+            const bool again = confirmed(AppBridge::localizedText("页面多次意外停止，是否重新加载？",
+                                                                  "The page has stopped several times. Load it again?"),
+                                         MessageButton::Retry);
+            if (!self || !again)
+                return;
+            m_autoReloads = 0;
+        }
+        m_sinceReload.start();
+        triggerAction(QWebEnginePage::Reload);
+    }
+
     QUrl m_start;
+    QElapsedTimer m_sinceReload; // started by each reload of recover; invalid before the first
+    int m_autoReloads = 0;       // reloads in a row made without asking
 };
 
 bool isLoopbackHttp(const QUrl &url)
